The key telephone session tests only ever deliver messages addressed to the station under test. If the terminal began to act on another station's messages, they would all still pass, although the user would see wrong flex numbers, a wrong PBX address or a false key lock-out. Please cover this side as well. A configuration, address change or recording message for a different station should leave this terminal's state untouched. A configuration message that arrives before the terminal has a station id should have no effect either. The existing checks must stay, and the program itself must not change.

The fixture sets `gStationId` to 0x105, and its `Deliver` helper builds each message through `Received(0x105, type, area)`. `Received` already takes the station as its first parameter, but `Deliver` fixes that argument to the same value the fixture has just assigned. Whatever goes through `Deliver` is therefore addressed to the terminal under test, and the station comparison in the event processor only ever sees a match.

That leaves half of the behaviour unpinned. The event processor is meant to drop what is not addressed to this station, and the protocol's type list marks the few types that skip the station check. Configuration (7), address change (10), recording started (182) and recording ended (192) do not carry that mark. If one of them gained it by mistake, or if the comparison were lost, the cases built on `Deliver` would give the same results as today.

The effect would matter to a user. A neighbour's configuration would overwrite `gFlexNumbers` and use up the ready step, which runs once per registration and unmutes the microphone. A neighbour's recording start would lock this user's keys, and a neighbour's recording end would lift a lock-out that should still hold. An address change meant for another terminal would alter the PBX address this one works with.

I split the delivery helper in two. `DeliverTo` takes the station, and `Deliver` calls it with `kOwnStation`, so every existing call keeps its form and its bytes. The alternative is to change `gStationId` in the middle of a test and keep sending to 0x105. That does produce a mismatch, but it reads backwards, because the terminal changes identity while the message stays the same. I reserve it for the one case where the terminal's own id is really the subject.

The constants are `kOwnStation`, 0x105, and `kOtherStation`, 0x106. `SetUp` uses the first as well, so the fixture and the helper cannot drift apart. Two adjacent numbers make a realistic pair, because they differ only in the last of the four station bytes that `Received` writes.

The configuration bytes are needed in several cases now, so I move their construction into `FlexArea`, which takes two eight-digit numbers. For "00002031" and "00002032" it returns 52, 2 and then the sixteen digits, which is exactly what the first test assembles inline. That test later writes '9' at index 2 + 15, the last digit of the second number, and this index remains correct because the layout is the same.

`gFlexNumbers` is global and survives from one test to the next. Without a reset, a check that nothing was stored could meet digits left by an earlier case. `SetUp` therefore clears the table. The first test loses nothing by this, since it delivers its numbers before it compares them.

The first new case sends numbers 2041 and 2042 to 0x106 with `gSilentTicks` at 40. I expect `g_bSetCadence` to stay false, `media.unmutes` to stay 0, both table rows to stay empty and the silence count to remain 40, because that count runs since the last message for this station. If the filter failed, the same input would give a true flag, two unmutes and a first row starting with '0', the character, instead of a zero byte. With today's helper this input cannot be delivered at all, as `Deliver` turns it into a message for 0x105.

A purely negative case can pass for the wrong reason, for instance because the message is malformed. The case therefore goes on to deliver 2031 and 2032 to the own station and expects the ready step to run with two unmutes. This shows that the layout is valid and that the foreign copy did not use up the step. A last foreign message then has to leave both stored numbers alone, which covers a terminal that is already configured.

A terminal without a station id is a separate edge. `gStationId` is then `pbx::kUnassignedStationId`, and a configuration for 0x105 does not match it. The case expects no ready step and an empty table, then assigns the id, delivers the same bytes again and expects two unmutes. The id is thus the only difference between the two deliveries. `TearDown` already puts the unassigned value back, so nothing more needs cleaning up.

For the address I first apply 10.1.2.3 through `ApplySystemInfo`, with the same preconditions as the existing acknowledgement test, and remember `gZaroIp`, `gZaroIpText` and the first LCD row. Then an address change carrying 10.9.8.7 goes to 0x106. All three values must be the same afterwards, and `windows.line1`, emptied beforehand, must stay empty, which means the windows were not asked to show a new line. I do not follow it with an address change for the own station, because that probably starts a new registration, and this fixture is not set up for one.

The recording case needs both directions. A start for 0x106 must leave `IsThirdPartyRecording()` and `gPbxRecording` false. After that, a start for 0x105 with element 12 locks the keys, and three foreign messages must not unlock them: type 192, an empty type 182, and a type 182 with element 17. The existing recording test shows that, for the own station, an empty 182 clears `gPbxRecording` and that a start with element 17 leaves no lock-out, so each of the three is a real way to lose the lock. An own type 192 finally lifts it, which proves that the lock was still live and not stuck.

I leave out the types that deliberately pass without a station check, such as restart and the registration acknowledgement, since a foreign id is no reason to drop them. I also do not assert on trace output for dropped messages, because its wording is not what these tests are about. Nothing outside the tests has to change. Should one of the new checks ever fail, the place to look is the station comparison or the flags of the type concerned.

@@ -1,6 +1,7 @@
 // The session steps that the virtual telephone changed: the configuration
 // message's ready step once per registration, the acknowledgement's PBX
-// address on line 1, and the recording messages' key lock-out.
+// address on line 1, and the recording messages' key lock-out; and that
+// messages addressed to another station leave the state of these steps alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,20 @@
     return m;
 }
 
+// The station under test and a neighbour on the same PBX.
+constexpr uint32_t kOwnStation = 0x105;
+constexpr uint32_t kOtherStation = 0x106;
+
+// The element area of a configuration message with two flex numbers of
+// eight digits each.
+std::vector<uint8_t> FlexArea(const char* first, const char* second)
+{
+    std::vector<uint8_t> area = {52, 2};
+    for (const char* n : {first, second})
+        area.insert(area.end(), n, n + 8);
+    return area;
+}
+
 class Mends : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +75,8 @@
         gMediaServices = &media;
         gPhoneWindowServices = &windows;
         InstallEventProcessor();
-        gStationId = 0x105;
+        gStationId = kOwnStation;
+        memset(gFlexNumbers, 0, sizeof gFlexNumbers);
         g_bSetCadence = false;
     }
     void TearDown() override
@@ -71,9 +87,10 @@
         g_bSetCadence = false;
         SetPbxRecording(false, false);
     }
-    void Deliver(uint8_t type, const std::vector<uint8_t>& area)
+    void Deliver(uint8_t type, const std::vector<uint8_t>& area) { DeliverTo(kOwnStation, type, area); }
+    void DeliverTo(uint32_t station, uint8_t type, const std::vector<uint8_t>& area)
     {
-        auto m = Received(0x105, type, area);
+        auto m = Received(station, type, area);
         ProcessPbxBytes(m.data(), int(m.size()));
     }
     MicMedia media;
@@ -82,9 +99,7 @@
 
 TEST_F(Mends, FlexNumbersRunTheReadyStepOncePerRegistration)
 {
-    std::vector<uint8_t> area = {52, 2};
-    for (const char* n : {"00002031", "00002032"})
-        area.insert(area.end(), n, n + 8);
+    std::vector<uint8_t> area = FlexArea("00002031", "00002032");
     Deliver(7, area);
     EXPECT_TRUE(g_bSetCadence.load());
     EXPECT_EQ(media.unmutes, 2);
@@ -104,6 +119,43 @@
     Deliver(7, area);
     EXPECT_EQ(media.unmutes, 4);
     EXPECT_EQ(gSilentTicks, 0);
+}
+
+TEST_F(Mends, FlexNumbersOfAnotherStationChangeNothing)
+{
+    gSilentTicks = 40;
+    DeliverTo(kOtherStation, 7, FlexArea("00002041", "00002042"));
+    EXPECT_FALSE(g_bSetCadence.load());
+    EXPECT_EQ(media.unmutes, 0);
+    EXPECT_EQ(gSilentTicks, 40);
+    EXPECT_EQ(gFlexNumbers[0][0], 0);
+    EXPECT_EQ(gFlexNumbers[1][0], 0);
+
+    // The ready step is not used up: the own message still runs it.
+    Deliver(7, FlexArea("00002031", "00002032"));
+    EXPECT_TRUE(g_bSetCadence.load());
+    EXPECT_EQ(media.unmutes, 2);
+
+    // Nor are stored numbers overwritten later.
+    DeliverTo(kOtherStation, 7, FlexArea("00002041", "00002042"));
+    EXPECT_EQ(media.unmutes, 2);
+    EXPECT_EQ(memcmp(gFlexNumbers[0], "00002031", 8), 0);
+    EXPECT_EQ(memcmp(gFlexNumbers[1], "00002032", 8), 0);
+}
+
+TEST_F(Mends, FlexNumbersWaitForAStationId)
+{
+    const auto area = FlexArea("00002031", "00002032");
+    gStationId = pbx::kUnassignedStationId;
+    Deliver(7, area);
+    EXPECT_FALSE(g_bSetCadence.load());
+    EXPECT_EQ(media.unmutes, 0);
+    EXPECT_EQ(gFlexNumbers[0][0], 0);
+
+    gStationId = kOwnStation;
+    Deliver(7, area);
+    EXPECT_TRUE(g_bSetCadence.load());
+    EXPECT_EQ(media.unmutes, 2);
 }
 
 TEST_F(Mends, AcknowledgedPbxAddressShowsOnLineOne)
@@ -117,6 +169,46 @@
     EXPECT_EQ(windows.line1, QStringLiteral("ZARO:10.1.2.3"));
 }
 
+TEST_F(Mends, AddressChangeOfAnotherStationKeepsTheAddress)
+{
+    g_bSetCallID = false;
+    gSoftRestart = false;
+    SetLcdMetrics(2);
+    const uint8_t area[] = {0x24, 4, 10, 1, 2, 3};
+    ApplySystemInfo(int(sizeof area), area);
+    const uint32_t address = gZaroIp;
+    const QString addressText = gZaroIpText;
+    const QByteArray row = LcdRowBytes(0);
+    windows.line1.clear();
+
+    DeliverTo(kOtherStation, 10, {0x24, 4, 10, 9, 8, 7});
+    EXPECT_EQ(gZaroIp, address);
+    EXPECT_EQ(gZaroIpText, addressText);
+    EXPECT_EQ(LcdRowBytes(0), row);
+    EXPECT_TRUE(windows.line1.isEmpty());
+}
+
+TEST_F(Mends, RecordingMessagesOfAnotherStationLeaveTheKeysAlone)
+{
+    DeliverTo(kOtherStation, 182, {12, 3, '2', '0', '5'});
+    EXPECT_FALSE(IsThirdPartyRecording());
+    EXPECT_FALSE(gPbxRecording.load());
+
+    // A lock-out of this station outlasts whatever another one is told.
+    Deliver(182, {12, 3, '2', '0', '5'});
+    EXPECT_TRUE(IsThirdPartyRecording());
+    DeliverTo(kOtherStation, 192, {});
+    EXPECT_TRUE(IsThirdPartyRecording());
+    DeliverTo(kOtherStation, 182, {});
+    EXPECT_TRUE(IsThirdPartyRecording());
+    DeliverTo(kOtherStation, 182, {12, 3, '2', '0', '5', 17, 1, 1});
+    EXPECT_TRUE(IsThirdPartyRecording());
+
+    gVoiceChannels = 0;
+    Deliver(192, {});
+    EXPECT_FALSE(IsThirdPartyRecording());
+}
+
 TEST_F(Mends, RecordingMessagesLockAndUnlockTheKeys)
 {
     // Element 12 without 17: another party's call only.
